Page scripts can fill a Message but cannot look inside one: only the name is readable, so a page cannot tell what it holds or whether a push was refused. Let scripts read the values as `arguments` and their type names as `argumentTypes`, both arrays, oldest first. Let `PushList` append an array of booleans, numbers and strings in one chained call. It should refuse anything else without pushing, and stop at the first value that does not fit. `new Message(message)` should give an independent copy instead of a message named after the object's text.

The script class for Message is almost write-only. The registration binds eight push methods and a single getter, `id`, which gives the name. Once a page has pushed something, it has no way to ask what the message contains.

That matters most when a push is refused. A push that does not fit in the payload leaves the message as it was and reports on stderr, yet it still returns the message so that calls chain. To the script, a refused `PushString` looks exactly like a successful one. If the arguments are readable, the page can compare the length of the list before and after the push.

Construction has a related gap. `MakeScriptMessage` always runs `JSValueToStdString` on `info[0]`, even when that value is itself a Message. So `new Message(other)` takes the object's text as the name, probably something like "[object Object]", and drops the arguments of `other`. Nobody can want that result, and a page that needs a variation of a message has to rebuild it push by push.

For reading, I prefer properties that return arrays to a count plus an indexed getter. An array already has `length`, iteration and `undefined` past its end, so I need no convention for a bad index. Each read builds a new array, so a page can change what it receives without touching the native message. A message carries few arguments because its payload is small, so building the array is cheap enough.

The bridge converts results through `ScriptValue<T>`, so the array needs a type of its own with a specialisation. I use one struct, `ScriptList`, which holds a vector of variants over bool, int, double and string, and it serves both directions. `To` turns it into a script array, and `From` turns a script array into it. Specialising for `std::vector<std::string>` instead is risky, because another header may already do that, whereas a type local to this file cannot collide. The struct has to be defined before the specialisation, and the specialisation belongs at global scope, so the unnamed namespace closes around it and opens again.

Reading back has to choose a script type for each argument. The bool check comes first and goes by type id, because a bool also converts to a number and would otherwise arrive as 1 or 0. Every other number is read through `TryGetValue` into a double, which is what a script number is. I use `TryGetValue` rather than `GetValue` because failing here is normal for a string and must not print a mismatch report.

Anything that is neither a bool nor a number is given as its text. For a string this is the string itself. Native code also pushes tuples, for example the contact point in a "Damage" message, and those read as their components separated by spaces. If native code hands a page such a message, the text is lossy but still useful, and `argumentTypes` says what the value really is.

For example, take `m = new Message("Damage").PushInt(5).PushBool(true)`. Under the present registration `m.id` is "Damage" and `m.arguments` is undefined. With the new getters `m.arguments` is `[5, true]`, and `m.argumentTypes` holds two strings, the type names of an int and a bool. One surprise is worth knowing: after `PushFloat(0.1)` the value reads as 0.10000000149011612, because the message really stores a float. Rounding it for display would hide what a handler receives.

`PushList` covers the other direction. `PushList([1, "Walk", 0.5])` pushes an int, a string and a double, in that order. A script number that is a 32-bit integer becomes an int, and any other number becomes a double. That choice is safe for numeric handlers because message reads convert between numbers. A page that needs an exact stored type still has the typed push methods.

The list is converted in full before the function runs. An array such as `[1, null]` therefore makes `From` return false at the second element, and the bridge refuses the whole call, so the 1 is not pushed either. The same happens when the argument is not an array at all. I prefer this to turning `null` into an empty string or a zero, since a handler would accept such a value without complaint. An empty array is valid and pushes nothing.

Running out of room needs a separate rule. If `PushList` simply carried on after a refused value, a later and smaller value might still fit and would take the position of the missing one, so a handler would read it as the wrong argument. The loop compares `GetWriteOffset()` before and after each push and stops when it has not moved. The values already pushed stay, the refused one is reported as today, and the length of `arguments` tells the page how far it got.

For copying, `MakeScriptMessage` asks `JSObject<Message>::Native` about `info[0]` first. It returns null for strings and for objects of other classes, so `new Message("Damage")` still takes the line it takes now. When it finds a message, the copy constructor makes an independent one, and pushing to the copy leaves the source alone. `CopiedByConstructor` looks like the ready-made answer, but the bridge then takes its source from the receiver or from an extra argument after the declared one, not from the first argument. It would not help this call.

The existing bindings keep their names and order, and the new ones come after them, so pages that only push and read `id` notice nothing. The comment above the registration has to change, because it says that the constructor takes just the name and that `id` is all a script can read. The array class lives in `v8-container.h`, so the file includes that header directly, together with the standard headers for the variant and the vector.

A test should pin the order and kinds of a mixed message read back through `arguments`, including that a bool stays a boolean. It should check that `[1, null]` leaves the message empty, and that a list with an oversized run of values in the middle ends just before the first refusal even when a small value follows. It should also push to a copy made with `new Message(message)` and confirm that the source's `arguments` has not grown. These cases need a running script context, so they probably belong with whatever already exercises the bridge.

@@ -3,9 +3,70 @@
 #include "Utilities/Diagnostics.h"
 #include "ScriptValues.h"
 
+#include <v8-container.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace
+{
+	// A script array of plain values, as it crosses between a page and a message.
+	struct ScriptList
+	{
+		using Item = std::variant<bool, int, double, std::string>;
+
+		std::vector<Item> items;
+	};
+}
+
+template <>
+struct ScriptValue<ScriptList>
+{
+	// Refuses anything but an array of booleans, numbers and strings. A number that is a 32-bit
+	// integer becomes an int, any other a double.
+	static bool From(v8::Isolate* isolate, v8::Local<v8::Value> value, ScriptList& out)
+	{
+		if (!value->IsArray())
+			return false;
+		const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+		const v8::Local<v8::Array> array = value.As<v8::Array>();
+		for (std::uint32_t index = 0; index < array->Length(); ++index)
+		{
+			v8::Local<v8::Value> item;
+			if (!array->Get(context, index).ToLocal(&item))
+				return false;
+			if (item->IsBoolean())
+				out.items.emplace_back(item->BooleanValue(isolate));
+			else if (item->IsInt32())
+				out.items.emplace_back(ScriptValueDetail::Int32Of(isolate, item));
+			else if (item->IsNumber())
+				out.items.emplace_back(ScriptValueDetail::NumberOf(item));
+			else if (item->IsString())
+				out.items.emplace_back(JSValueToStdString(item));
+			else
+				return false;
+		}
+		return true;
+	}
+	static v8::Local<v8::Value> To(v8::Isolate* isolate, const ScriptList& list)
+	{
+		std::vector<v8::Local<v8::Value>> elements;
+		elements.reserve(list.items.size());
+		for (const ScriptList::Item& item : list.items)
+		{
+			elements.push_back(std::visit([isolate](const auto& plain) {
+				return ScriptValue<std::decay_t<decltype(plain)>>::To(isolate, plain);
+			}, item));
+		}
+		return v8::Array::New(isolate, elements.data(), elements.size());
+	}
+};
 
 namespace
 {
@@ -18,13 +79,61 @@
 		return number;
 	}
 
+	// An argument as scripts read it: a bool as it is, any other number as a double, anything
+	// else as its text (a string's text is the string itself).
+	ScriptList::Item ReadBack(const Variable& variable)
+	{
+		bool flag = false;
+		if (variable.GetTypeId() == tw::TypeIdOf<bool>() && variable.TryGetValue(flag))
+			return flag;
+		double number = 0.0;
+		if (variable.TryGetValue(number))
+			return number;
+		return variable.ToString();
+	}
+
+	ScriptList ReadArguments(const Message& message)
+	{
+		ScriptList list;
+		for (const Message::Argument* argument = Message::Reader(message).current; argument; argument = argument->newer)
+			list.items.push_back(ReadBack(*argument->value));
+		return list;
+	}
+
+	ScriptList ReadArgumentTypes(const Message& message)
+	{
+		ScriptList list;
+		for (const Message::Argument* argument = Message::Reader(message).current; argument; argument = argument->newer)
+			list.items.emplace_back(argument->value->ValueTypeName());
+		return list;
+	}
+
+	// Given a message instead of a name, the new message is a copy of it.
 	Message* MakeScriptMessage(const v8::FunctionCallbackInfo<v8::Value>& info)
 	{
+		if (const Message* given = JSObject<Message>::Native(info[0]))
+			return new Message(*given);
 		return new Message(JSValueToStdString(info[0]));
 	}
 
-	// Scripts build messages with the constructor (the name) and the eight push methods, each
-	// returning the message so calls chain, and read the name as "id".
+	// Pushes the values in order and stops at the first one that does not fit: a later, smaller
+	// value must not take its position.
+	Message& PushList(Message& message, const ScriptList& list)
+	{
+		for (const ScriptList::Item& item : list.items)
+		{
+			const std::uint32_t offsetBefore = message.GetWriteOffset();
+			std::visit([&message](const auto& plain) { message.Push(plain); }, item);
+			if (message.GetWriteOffset() == offsetBefore)
+				break;
+		}
+		return message;
+	}
+
+	// Scripts build messages with the constructor (the name, or a message to copy), the eight
+	// typed push methods and PushList, each push returning the message so calls chain. They read
+	// the name as "id", the arguments as "arguments" and the names of their types as
+	// "argumentTypes"; both lists are new arrays, oldest argument first.
 	[[maybe_unused]] const bool messageScriptClassRegistered = [] {
 		JSObject<Message>::Bind("Message", 1, &MakeScriptMessage)
 			.AddFunction("PushFloat", &Message::PushFloat)
@@ -35,7 +144,10 @@
 			.AddFunction("PushShort", &Message::PushShort)
 			.AddFunction("PushU16", &Message::PushU16)
 			.AddFunction("PushString", static_cast<Message& (Message::*)(const std::string&)>(&Message::PushString))
-			.AddGetter("id", &Message::GetName);
+			.AddGetter("id", &Message::GetName)
+			.AddFunction("PushList", &PushList)
+			.AddGetter("arguments", &ReadArguments)
+			.AddGetter("argumentTypes", &ReadArgumentTypes);
 		return true;
 	}();
 }
